Serving one connection is a single long function in which the buffered body and the streamed upload each have their own loop for taking the bytes behind the head and then reading the socket. An upload also reaches its file in whatever fragments the socket returns, although the code means it to go in 1 MiB pieces. Restructure this so that body bytes are read in one place and uploads arrive in full pieces, only the last shorter. Running out of memory while reading a head or starting a connection's thread should cost that connection alone. Requests, answers and time-outs otherwise stay as they are.

serve_connection does everything for one client in a single body: it puts the socket in non-blocking mode, reads the head, defines how a JSON body and an upload are read, defines the test for a client that has left, writes the answer and closes. The steps are lambdas that capture local variables by reference, so to understand one of them I have to keep the whole function in view. The state they share, namely the socket, the stream, the received bytes and the head size, is the state of a connection, and it deserves a type of its own.

The clearest cost is the duplicated body reading. read_body copies what it can from behind_head and then loops on stream.read_some until length bytes are there. stream_body also starts from behind_head and loops on stream.read_some, with its own counting and its own version of the rule that an error matters only while size is below length. A correction to one loop can easily miss the other.

The second loop also does not do what UPLOAD_PIECE_BYTES promises. The comment on that constant speaks of the piece an upload is read in before it goes to its file, and stream_body allocates a buffer of up to 1 MiB. However, it calls sink after every read_some with just the n bytes that this call returned. A socket read returns what has arrived, which is usually far less than 1 MiB, so the large buffer is mostly unused and the sink receives many small fragments.

Take an upload of 2,621,440 bytes, and assume that nothing arrived behind the head and that each read returns 65,536 bytes. The present loop first calls sink with an empty view and then 40 times with 64 KiB. With full pieces, sink is called three times, with 1,048,576, 1,048,576 and 524,288 bytes. The bytes and their order are identical, and memory use is still bounded by one piece.

I therefore want one function, read_exactly, that fills a given buffer with the next size bytes of the body. It takes them first from what arrived behind the head and then from the socket, and it returns false when the client stops first. It needs to remember how far into the received bytes it has got, because an upload calls it once per piece, so a position called taken_ sits beside the head size. read_body then becomes an allocation, the padding and one call, and stream_body becomes a loop over pieces.

An upload that ends early changes slightly inside. Suppose 1000 bytes are announced, 300 arrive with the head and the client then closes. Today sink gets the 300 bytes, then an empty view when the read reports the end, and stream_body returns false. In the new form read_exactly copies the 300 bytes, meets the end of the stream and returns false, so sink is not called at all. UploadStore::receive is documented to throw and leave no file behind in that case, so the missing partial write should not be noticeable.

The upload of length zero needs care. At present sink is called once with an empty view, and stream_body returns true. I do not want to depend on how the store treats a streamer that never calls its sink, so the loop is a do-while: for length zero it asks read_exactly for zero bytes, passes one empty piece and returns true.

The time-out behaviour is unaffected by filling pieces. Each read_some still waits at most io_timeout for more input, and read_exactly starts a fresh wait with each call, just as both loops do now. A slow sender that keeps sending is not given up merely because its piece is not full yet. One consequence is that a write failure in the sink, such as a full disk, is noticed only when a piece is complete, so up to 1 MiB may be read before it shows. I accept that for a limit the code already names.

The catch clause in serve_connection says that the process serves on when memory runs out, but the try block starts only after read_head has returned. read_head fills the std::string received, which can probably throw std::bad_alloc, and an exception that leaves a thread's function ends the process through std::terminate. If serve() wraps both the reading and the answering in the try block, the comment becomes true for the head as well, and linger_and_close still runs afterwards.

The accept loop has a similar gap. HttpServer::serve calls std::make_unique before its try block, and the handler catches only std::system_error, so a failed allocation of the connection or of the thread's state leaves serve altogether. If the connection is made inside the try block and std::exception is caught, both cases close that one socket and the loop goes on. If the allocation fails before the socket has moved, the local socket still owns the descriptor and closes it at the end of the iteration.

The state moves into a class Connection, which replaces the small struct of the same name in HttpServer::serve. It owns the io_context pointer, the socket, a copy of the handler and the TimedStream. Member order matters here: io_ is declared first so that it is destroyed last, which is the guarantee the old struct's comment describes. TimedStream holds a reference to the socket, so the class must not be copied or moved, and the thread's closure carries it in a unique_ptr.

I considered keeping serve_connection and only sharing a helper lambda between the two readers. That would remove the duplicate loop but leave the long function, and the struct in HttpServer::serve would still hold half of the connection's state. I also considered making read_head and linger_and_close members, but they already take exactly what they need as parameters, so moving them would add churn without making anything clearer.

The time arithmetic is the other small repetition around this code. TimedStream::wait and linger_and_close both compute a steady_clock deadline and convert the remainder to milliseconds, and wait has to clamp a negative value before it reaches poll_socket. A small Deadline class whose left() is never negative serves both. With 40 ms already overrun, wait passes 0 to poll_socket as it does now, and linger_and_close breaks out of its loop because the remaining count is 0, where today it sees -40 and breaks as well.

For tests, I would pin down an upload sent in many small writes, with part of it in the same write as the head, and compare the stored bytes with those sent. Lengths of 0, exactly 1 MiB and 1 MiB plus one byte cover the edges of the piece loop, and an upload cut off midway should still be refused. A JSON body split between the head's segment and later ones covers read_exactly from the other side. The memory failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -13,11 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,13 +44,29 @@
 // upload is the usual case).
 constexpr std::chrono::milliseconds LINGER_TIME{2000};
 constexpr std::size_t LINGER_BYTES = std::size_t{1} << 20;
-// The piece an upload is read in before it goes to its file.
+// An upload reaches its file in pieces of this many bytes; only the last one
+// may be shorter.
 constexpr std::uint64_t UPLOAD_PIECE_BYTES = std::uint64_t{1} << 20;
 
 void set_close_on_exec(tcp::socket::native_handle_type fd) {
   // The browser launcher must not inherit the listener or a client socket.
   sockets::keep_from_children(fd);
 }
+
+// The end of a bounded wait, and how much of the wait is left.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Never negative: poll() takes a negative time for a wait without end.
+  std::chrono::milliseconds left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A socket in non-blocking mode read and written through poll(), so every
 // wait is bounded by the time-out: a client that announces more bytes than it
@@ -94,11 +110,10 @@
   }
 
   bool wait(short events, std::chrono::milliseconds timeout, error_code& ec) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int ready = sockets::poll_socket(socket_.native_handle(), events,
-                                              static_cast<int>(std::max<long long>(0, left.count())));
+      const int ready =
+          sockets::poll_socket(socket_.native_handle(), events, static_cast<int>(deadline.left().count()));
       if (ready > 0) {
         ec = {};
         return true;
@@ -121,13 +136,13 @@
   socket.shutdown(tcp::socket::shutdown_send, ec);
   std::array<char, 16384> sink{};
   std::size_t drained = 0;
-  const auto deadline = std::chrono::steady_clock::now() + LINGER_TIME;
+  const Deadline deadline(LINGER_TIME);
   while (!ec && drained < LINGER_BYTES) {
     const std::size_t n = socket.read_some(net::buffer(sink), ec);
     drained += n;
     if (ec == net::error::would_block || ec == net::error::try_again) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !stream.wait(POLLIN, left, ec)) break;
+      const std::chrono::milliseconds left = deadline.left();
+      if (left.count() == 0 || !stream.wait(POLLIN, left, ec)) break;
     }
   }
   socket.close(ec);
@@ -156,84 +171,118 @@
   }
 }
 
-void serve_connection(Handler handler, tcp::socket& socket, ServerOptions options) {
-  error_code ec;
-  socket.non_blocking(true, ec);
-  if (ec) return;
-  TimedStream stream(socket, options.io_timeout);
-
-  std::string received;
-  std::size_t head_size = 0;
-  if (!read_head(stream, received, head_size)) {
-    // A time-out or a client gone before its head was complete gets no answer.
-    linger_and_close(socket, stream);
-    return;
-  }
-  const std::string_view behind_head = std::string_view(received).substr(head_size);
+// One client's connection, from its request head to the closed socket, served
+// by a thread of its own. The socket is destroyed before the io_context it
+// belongs to, which the connection keeps alive even when the server object is
+// gone.
+class Connection {
+ public:
+  Connection(std::shared_ptr<net::io_context> io, tcp::socket socket, const Handler& handler, ServerOptions options)
+      : io_(std::move(io)), socket_(std::move(socket)), handler_(handler), stream_(socket_, options.io_timeout) {}
+  // stream_ refers to socket_, so a connection stays where it was made.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads the request, answers it and closes the socket.
+  void serve() {
+    error_code ec;
+    socket_.non_blocking(true, ec);
+    if (ec) return;
+    try {
+      // A time-out or a client gone before its head was complete gets no answer.
+      if (read_head(stream_, received_, head_size_)) {
+        taken_ = head_size_;
+        answer_client();
+      }
+    } catch (...) {
+      // Only memory running out while the head is read or judged gets here:
+      // the connection closes unanswered, and the process serves on.
+    }
+    linger_and_close(socket_, stream_);
+  }
+
+ private:
+  // Fills `to` with the next `size` bytes of the body: first those that
+  // arrived behind the head, then what the socket brings. False when the
+  // client stopped sending before that.
+  bool read_exactly(char* to, std::size_t size) {
+    std::size_t done = std::min(size, received_.size() - taken_);
+    std::memcpy(to, received_.data() + taken_, done);
+    taken_ += done;
+    while (done < size) {
+      error_code read_error;
+      done += stream_.read_some(net::buffer(to + done, size - done), read_error);
+      if (read_error && done < size) return false;
+    }
+    return true;
+  }
 
   // The body goes into one buffer of its announced length plus the NUL bytes
   // that in-place JSON parsing needs. The buffer is not initialised: its
   // pages are touched only as the bytes arrive, so a client that announces
   // more than it sends costs address space, not memory.
-  const auto read_body = [&](std::size_t length) -> std::unique_ptr<char[]> {
+  std::unique_ptr<char[]> read_body(std::size_t length) {
     std::unique_ptr<char[]> bytes(new char[length + JSON_IN_PLACE_PADDING]);
     // A long history's body fills tens of thousands of small pages, each a
     // fault of its own as the bytes arrive; in large pages a touch still maps
     // only as much as it reaches.
     advise_huge_pages(bytes.get(), length + JSON_IN_PLACE_PADDING);
     std::memset(bytes.get() + length, 0, JSON_IN_PLACE_PADDING);
-    std::size_t size = std::min(length, behind_head.size());
-    std::memcpy(bytes.get(), behind_head.data(), size);
-    while (size < length) {
-      error_code read_error;
-      size += stream.read_some(net::buffer(bytes.get() + size, length - size), read_error);
-      if (read_error && size < length) return nullptr;
-    }
+    if (!read_exactly(bytes.get(), length)) return nullptr;
     return bytes;
-  };
-  // An upload goes on to its file piece by piece as it arrives: however long
-  // the file, only one piece is ever in memory.
-  const auto stream_body = [&](std::uint64_t length, const ByteSink& sink) {
-    const std::string_view first = behind_head.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, behind_head.size())));
-    sink(first);
-    std::uint64_t size = first.size();
-    std::string piece(std::min<std::uint64_t>(UPLOAD_PIECE_BYTES, length - size), '\0');
-    while (size < length) {
-      error_code read_error;
+  }
+
+  // An upload goes on to its file piece by piece, each piece once it is full:
+  // however long the file, only one piece is ever in memory. A piece the
+  // client did not finish is not passed on.
+  bool stream_body(std::uint64_t length, const ByteSink& sink) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(UPLOAD_PIECE_BYTES, length)), '\0');
+    std::uint64_t size = 0;
+    do {  // an empty upload still gives one piece, an empty one
       const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - size));
-      const std::size_t n = stream.read_some(net::buffer(piece.data(), wanted), read_error);
-      size += n;
-      sink(std::string_view(piece.data(), n));
-      if (read_error && size < length) return false;
-    }
+      if (!read_exactly(piece.data(), wanted)) return false;
+      sink(std::string_view(piece.data(), wanted));
+      size += wanted;
+    } while (size < length);
     return true;
-  };
+  }
+
   // A client that closed its end while its request is handled has gone (the
   // page's Cancel): the socket reads as ended. Bytes beyond the request are
   // no sign of leaving.
-  const AbandonTest abandoned([&socket] {
-    if (sockets::poll_socket(socket.native_handle(), POLLIN, 0) <= 0) return false;
+  bool client_left() {
+    if (sockets::poll_socket(socket_.native_handle(), POLLIN, 0) <= 0) return false;
     char byte = 0;
     error_code peek_error;
-    const std::size_t n = socket.receive(net::buffer(&byte, 1), tcp::socket::message_peek, peek_error);
+    const std::size_t n = socket_.receive(net::buffer(&byte, 1), tcp::socket::message_peek, peek_error);
     return n == 0 && (peek_error == net::error::eof || peek_error == net::error::connection_reset);
-  });
-  try {
-    const WireAnswer answer =
-        answer_request(handler, std::string_view(received).substr(0, head_size), read_body, stream_body);
+  }
+
+  // Has the pipeline decide the answer, which reads the body only on demand,
+  // and writes it back.
+  void answer_client() {
+    const AbandonTest abandoned([this] { return client_left(); });
+    const WireAnswer answer = answer_request(
+        handler_, std::string_view(received_).substr(0, head_size_),
+        [this](std::size_t length) { return read_body(length); },
+        [this](std::uint64_t length, const ByteSink& sink) { return stream_body(length, sink); });
     if (answer.answered()) {
       // Head and body leave in one gather write: a long answer is never
       // copied behind its head.
       const std::array<net::const_buffer, 2> pieces = {net::buffer(answer.head), net::buffer(answer.response.body)};
       error_code write_error;
-      net::write(stream, pieces, write_error);  // a client that left ends only its own request
-    }
-  } catch (...) {
-    // Only memory running out while the head itself is judged gets here: the
-    // connection closes unanswered, and the process serves on.
-  }
-  linger_and_close(socket, stream);
-}
+      net::write(stream_, pieces, write_error);  // a client that left ends only its own request
+    }
+  }
+
+  std::shared_ptr<net::io_context> io_;  // declared first, so destroyed last
+  tcp::socket socket_;
+  Handler handler_;
+  TimedStream stream_;
+  std::string received_;       // the head and what arrived behind it
+  std::size_t head_size_ = 0;
+  std::size_t taken_ = 0;      // how much of received_ is used up: the head, then body bytes
+};
 
 }  // namespace
 
@@ -289,20 +338,12 @@
       continue;
     }
     set_close_on_exec(socket.native_handle());
-    // The socket is destroyed before the io_context it belongs to, which the
-    // thread keeps alive even when the server object is gone.
-    struct Connection {
-      std::shared_ptr<net::io_context> io;
-      tcp::socket socket;
-    };
-    auto connection = std::make_unique<Connection>(Connection{impl_->io, std::move(socket)});
     try {
-      std::thread([handler = impl_->handler, options = impl_->options, connection = std::move(connection)] {
-        serve_connection(handler, connection->socket, options);
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to serve it: the connection closes with the failed thread's
-      // closure, and the server goes on with the next client.
+      auto connection = std::make_unique<Connection>(impl_->io, std::move(socket), impl_->handler, impl_->options);
+      std::thread([connection = std::move(connection)] { connection->serve(); }).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory to serve it: the connection closes with
+      // whatever holds its socket, and the server goes on with the next client.
     }
   }
 }
